The catalogue checker tests say little about what happens in the mirrors. For an ordinary level they look at one flip value and two tap counts. The test with a stand-in confirmer ignores the flip it receives and accepts any non-empty list of taps. A mix-up between mirrors could therefore pass, or show up only as a vague disagreement from the real game. I want the tests to pin down the solution of the ordinary one-tap level in each mirror, what the confirmer is handed for it, and that the game's objections to one level can be told apart.

The weak spot is in OnlyTheLastTwentyAreCheckedInMirrors. It asserts that levels 2 and 21 have three mirrors each, and then looks at level 21 only: the flip of mirrors[0], and a fewestTaps of 3 for mirrors[0] and mirrors[1]. The flip of mirrors[1] is not compared with anything, mirrors[2] is not examined for this level, and no check in that block reads the tapped cells. If the checker swapped two labels or solved the same mirror twice, this block would have little chance of noticing.

The stand-in confirmer in ConfirmerHookSeesEverySolvedLevel is looser still. Its RandomFlipType parameter has no name, so the value is dropped, and the only demand on the taps is that they are not empty. The total of 81 calls is right, but a total cannot say which calls were made. A checker that asked about FlipHorizontal twice and about FlipAll never would still reach 81.

The real game is also used as a confirmer in these tests, and it would probably turn many such mistakes into a Disagrees. That is a poor place to learn about them first, because the message then speaks of a game that did not win when the fault lies in what the checker handed over. With one worker the stand-in runs in this process, so it can compare the arguments directly and name the level that went wrong.

To compare taps I need to know the right ones, and the plain level makes that easy. Its record has a red source at 0,0 facing left, which is 3, and a crystal at 3,0. Cells are row and column with row 0 at the bottom, and a tap turns the source a quarter clockwise. There is one source and nothing else to turn, so every solution is a number of taps on that one cell.

As authored, one tap takes the source from 3 to 0, which is up, and the answer is a single tap on 0,0. Mirrored left to right, the source stands at 0,5 and faces right, which is 1. The turns go 2, 3, 0, so the answer is three taps on 0,5. Mirrored top to bottom, the source stands at 5,0 and still faces left, while the crystal is now below it in row 2. The turns go 0, 1, 2, and the answer is three taps on 5,0.

With both flips the source stands at 5,5 facing right and the crystal is at 2,5 below it, so a single turn from 1 to 2 is enough. This is the most useful of the three cases, because its tap count equals that of the authored board while its cell differs. Comparing counts alone would not separate a FlipAll result from one solved on the unflipped board, but comparing 5,5 with 0,0 does.

I write these answers out by hand in PlainTaps instead of computing them from the authored solution. A small formula for the mirrored cell and the number of turns would be shorter, but it would repeat the reasoning that the checker itself has to get right, and a shared misunderstanding would go unseen. Three literal lists with the turns in a comment can be checked on paper.

The answers hold only for one particular record, so that record should not drift away from them. At present TestCatalogue, the hook test and CatalogueWith each spell it out as a string. I put it into PlainRecord, directly above the expected taps, and have those three call it. The text they build is the same as before, character for character. The explanation of the source's first turn moves along with it, since it describes the record and not the loop.

The comparison of a level report goes into ExpectPlainMirrors. It asserts the number of mirrors before it indexes them, then checks for each position the flip, a Solved status, the exact taps, and that fewestTaps equals the length of that list. The order is FlipHorizontal, FlipVertical, FlipAll, which is the order of the enumeration and agrees with what the present checks and their comments say about positions 0 and 1. SCOPED_TRACE carries the level id and the position, because a failure inside a shared function would otherwise not tell which level it came from.

In the fixture test I call it for levels 2 and 21, the first and last levels that have mirrors, and both are plain in that catalogue. The earlier checks on level 21 are contained in it: a size of 3, FlipHorizontal in first place, and three taps in the first two mirrors. In the test that plays the real game I call it for every level the loop visits with an id of at least 1. The loop skips level 4, so those are all plain, and the expected taps are then also known to win in the game wherever that test reports Confirmed.

In the hook test I keep the call count and add a set of level ids per flip. For None the set must hold ids 0 to 20, and for each of the three mirrors ids 1 to 20. Those sets have 21 and three times 20 members, 81 in all, so with exactly 81 calls no combination can have been asked about twice. The set comparison and the count need each other: the sets would hide a repeated call, and the count would hide a wrong one.

The same confirmer now requires the taps to equal PlainTaps for the flip it was given, which includes the old demand that they are not empty. It also compares layout.entries with the two authored blocks. CatalogueChecker.h promises that the layout is the level as written and that the game applies the flip itself, so a layout that arrives already mirrored would be flipped twice. For FlipHorizontal a wrongly mirrored layout would have its source in column 5, and the comparison with 0,0 would fail straight away.

The last place is GameThatDisagreesWithTheModelIsAProblem. Its comment says that the text names the mirror so that one objection can be told from the other three, yet only the text for "mirror none" is checked. I collect the problems that mention "game disagrees" in a set and expect four different ones. This avoids fixing the exact wording for each mirror, which the tests otherwise leave open, and still fails if two objections read the same. I also hold this level to the plain solutions, because the model sees only the crystal on the doubled cell. That also keeps the loop over its mirrors from passing on an empty list.

Nothing outside the tests has to change, and the new expectations follow from the geometry of the record and from what the checker's header promises. The one assumption I make is that MirrorReport::taps is filled even when no confirmer is set, as in the fixture. The level's own taps probably come from the same search, and the field has no remark limiting it to confirmed runs, so I expect that to hold. It is still worth checking first if the fixture test should fail while the hook test passes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumora-levels/CatalogueChecker.h"
 #include "lumora-levels/CatalogueFile.h"
@@ -17,13 +20,56 @@
                        [&](const std::string& p) { return p.find(part) != std::string::npos; });
 }
 
+using Tolvar::Data::RandomFlipType;
+
+// The mirrors of a level, in the order in which its report lists them.
+constexpr RandomFlipType ReplayMirrors[] = {RandomFlipType::FlipHorizontal,
+                                            RandomFlipType::FlipVertical, RandomFlipType::FlipAll};
+
+// The plain level of these tests. The source at 0,0 faces left (3); one clockwise turn makes it
+// face up (0), towards the crystal at 3,0 in the same column. That makes one tap the fewest.
+std::string PlainRecord(int id) {
+    return std::to_string(id) + "|6|6|300|0,0,10,3,0;3,0,0,0,0||";
+}
+
+// The shortest solution of the plain level in a mirror: taps on its only source, at the cell (row,
+// column) where the mirrored board has it. Written out by hand, so that it does not share a
+// mistake with the code under test.
+std::vector<Engine::Int2> PlainTaps(RandomFlipType flip) {
+    switch (flip) {
+        case RandomFlipType::FlipHorizontal:
+            // Faces right (1) with the crystal above: 2, 3, 0.
+            return {{0, 5}, {0, 5}, {0, 5}};
+        case RandomFlipType::FlipVertical:
+            // Still faces left (3), but the crystal is below: 0, 1, 2.
+            return {{5, 0}, {5, 0}, {5, 0}};
+        case RandomFlipType::FlipAll:
+            // Faces right (1) with the crystal below: one turn to 2.
+            return {{5, 5}};
+        case RandomFlipType::None:
+            break;
+    }
+    return {{0, 0}};
+}
+
+// Expects the three mirrors of a plain level, each with its own solution.
+void ExpectPlainMirrors(const CatalogueChecker::LevelReport& level) {
+    ASSERT_EQ(level.mirrors.size(), std::size(ReplayMirrors)) << "level " << level.id;
+    for (size_t i = 0; i < level.mirrors.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(level.id) + ", mirror " + std::to_string(i));
+        const CatalogueChecker::MirrorReport& m = level.mirrors[i];
+        EXPECT_EQ(m.flip, ReplayMirrors[i]);
+        EXPECT_EQ(m.status, LevelSolver::Status::Solved);
+        EXPECT_EQ(m.taps, PlainTaps(ReplayMirrors[i]));
+        EXPECT_EQ(m.fewestTaps, static_cast<int>(PlainTaps(ReplayMirrors[i]).size()));
+    }
+}
+
 // 22 levels: plain one-tap levels except for a few deliberately broken ones.
 std::string TestCatalogue() {
     std::string text;
     for (int id = 0; id < 22; ++id) {
-        // The source at 0,0 faces left (3); one clockwise turn makes it face up (0), towards the
-        // crystal at 3,0 in the same column. That makes one tap the fewest.
-        std::string record = std::to_string(id) + "|6|6|300|0,0,10,3,0;3,0,0,0,0||";
+        std::string record = PlainRecord(id);
         // Adds a one-sided block at 2,2, away from the beam's path, which can be tapped but does
         // not help.
         if (id == 1) record = "1|6|6|300|0,0,10,3,0;3,0,0,0,0;2,2,1,0,-1||";
@@ -108,14 +154,9 @@
 TEST_F(CatalogueCheckerTest, OnlyTheLastTwentyAreCheckedInMirrors) {
     EXPECT_TRUE(Level(0).mirrors.empty());
     EXPECT_TRUE(Level(1).mirrors.empty());
-    ASSERT_EQ(Level(2).mirrors.size(), 3u);
-    ASSERT_EQ(Level(21).mirrors.size(), 3u);
-    // Mirrored left to right the source faces right and turns clockwise three times to face up.
-    EXPECT_EQ(Level(21).mirrors[0].flip, Tolvar::Data::RandomFlipType::FlipHorizontal);
-    // Facing right is 1, and the turns go 1, 2, 3, 0.
-    EXPECT_EQ(Level(21).mirrors[0].fewestTaps, 3);
-    // Mirrored top to bottom the crystal lies below the source: three turns as well.
-    EXPECT_EQ(Level(21).mirrors[1].fewestTaps, 3);
+    // The first and the last level with mirrors are both plain.
+    ExpectPlainMirrors(Level(2));
+    ExpectPlainMirrors(Level(21));
     // Level 7 is among the last twenty, so its mirrors are solved too and get problems of their
     // own, listed with the level.
     EXPECT_TRUE(Mentions(Level(7).problems, "mirror h: unsolvable"));
@@ -148,16 +189,23 @@
 
 TEST(CatalogueChecker, ConfirmerHookSeesEverySolvedLevel) {
     std::string text;
-    for (int id = 0; id < 21; ++id) text += std::to_string(id) + "|6|6|300|0,0,10,3,0;3,0,0,0,0||@";
+    for (int id = 0; id < 21; ++id) text += PlainRecord(id) + "@";
     CatalogueChecker::Options options;
     options.confirmWorkers = 1;  // in this process, so that the calls can be counted here
     int calls = 0;
+    // The ids asked about in each mirror; None is the board as authored.
+    std::map<RandomFlipType, std::set<int>> asked;
+    const std::vector<BlockInput> authored = {{0, 0, 10, 3, 0}, {3, 0, 0, 0, 0}};
     // Stands in for the game. An empty answer means that the solution is confirmed, and any other
     // text is the objection to report. Level 20 is the one that gets an objection.
-    options.confirmer = [&](const LevelLayout& layout, Tolvar::Data::RandomFlipType,
+    options.confirmer = [&](const LevelLayout& layout, RandomFlipType flip,
                             const std::vector<Engine::Int2>& taps) -> std::string {
         ++calls;
-        EXPECT_FALSE(taps.empty());
+        asked[flip].insert(layout.id);
+        // The game applies the flip itself, so the layout stays as authored and only the taps
+        // belong to the mirrored board.
+        EXPECT_EQ(layout.entries, authored) << layout.id;
+        EXPECT_EQ(taps, PlainTaps(flip)) << layout.id;
         return layout.id == 20 ? "the game saw no win" : "";
     };
     CatalogueChecker::Report r = CatalogueChecker::Check(text, options);
@@ -165,6 +213,13 @@
     // Each of the 21 levels is confirmed once as authored and the last 20 again in three mirrors:
     // 21 + 60 = 81 calls.
     EXPECT_EQ(calls, 21 + 20 * 3);
+    // With that total, complete sets also mean that nothing was asked twice.
+    std::set<int> expected;
+    for (int id = 1; id < 21; ++id) expected.insert(id);
+    for (RandomFlipType flip : ReplayMirrors)
+        EXPECT_EQ(asked[flip], expected) << "flip " << static_cast<int>(flip);
+    expected.insert(0);
+    EXPECT_EQ(asked[RandomFlipType::None], expected);
     EXPECT_TRUE(Mentions(r.levels[20].problems, "game disagrees"));
     EXPECT_FALSE(Mentions(r.levels[19].problems, "game disagrees"));
 }
@@ -176,7 +231,7 @@
     for (int i = 0; i < 21; ++i) {
         // The record replaces the whole level text, so it has to carry the same id as its place.
         // With id -1 no place matches and all 21 levels are plain.
-        text += i == id ? record : std::to_string(i) + "|6|6|300|0,0,10,3,0;3,0,0,0,0||";
+        text += i == id ? record : PlainRecord(i);
         text += "@\n";
     }
     return text;
@@ -206,6 +261,7 @@
             EXPECT_EQ(m.game, CatalogueChecker::Confirmation::Confirmed) << level.id;
         // Of 21 levels the last twenty are ids 1 to 20; only level 0 is left without mirrors.
         EXPECT_EQ(level.mirrors.size(), level.id >= 1 ? 3u : 0u);
+        if (level.id >= 1) ExpectPlainMirrors(level);
     }
     std::ostringstream text;
     CatalogueChecker::PrintText(r, text);
@@ -228,6 +284,12 @@
     // The text names the mirror, here none for the board as authored, so that one objection can be
     // told from the other three.
     EXPECT_TRUE(Mentions(r.levels[2].problems, "game disagrees (mirror none)"));
+    std::set<std::string> objections;
+    for (const std::string& p : r.levels[2].problems)
+        if (Mentions({p}, "game disagrees")) objections.insert(p);
+    EXPECT_EQ(objections.size(), 4u);
+    // The model sees only the crystal on the doubled cell, so it solves the level like a plain one.
+    ExpectPlainMirrors(r.levels[2]);
     for (const auto& m : r.levels[2].mirrors)
         EXPECT_EQ(m.game, CatalogueChecker::Confirmation::Disagrees);
     // A disagreement stays with its own level; the next one is still confirmed.
